Reading a large note in the background leaves no diagnostic trace. If a note is read twice because it was moved meanwhile, or cannot be read, the application's log says nothing about it. Log when such a reading starts and how it ended, with the note's readable name. Moves and failures should show by default, while routine starts and successes should appear only when debug output is enabled. Loading itself must behave as before.

At present `loadInBackground` sets the status panel to 0 %, calls `m_loader->start(path, doc)` and returns true. Later `takeLoadedDocument` receives the result, and its first check compares `result->path` with `m_document.path()`. When they differ, it calls `LoadFileNow` again and the first reading is forgotten. Neither function writes anything to a log, so someone asking why a large note took twice as long to appear, or why it stayed empty, has nothing to look at afterwards.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without a new setting. Its threshold is `QtInfoMsg`, so the debug lines for a start and a success are off until a logging rule enables them. A move is logged at info level and a failure as a warning, so both pass the default threshold. All end-of-reading messages come from one helper called first in `takeLoadedDocument`. The alternative is a separate statement in each branch, but that scatters the messages among the code that swaps documents. The helper also runs before the result's document can be handed to the editor, and it takes the result by const reference, so it cannot disturb that step.

The helper has to test the path before `ok`, in the same order as the function it serves. A file renamed before the thread opens it probably comes back as a failure under the old path, and a warning there would be misleading, since the note is about to be read again. Names go through `ShownPath(DisplayPath(...))`, because names on disk need not be UTF-8 and the program holds their undecoded bytes as lone surrogates, which would be unreadable in a log. `DisplayPath` also shortens paths inside the store so that they begin at "UserFiles". `DocumentLoader` never reports a stopped reading, so in debug output that case appears as a start line with no matching end line.

Take a note opened as `UserFiles/a.rtf` and moved to `UserFiles/old/a.rtf` while it is being read. Today the second reading starts without a word. With the new lines the log holds "moved while it was read, reading it again: UserFiles/a.rtf -> UserFiles/old/a.rtf", and the same `LoadFileNow` call follows. For a note of 3145728 bytes that is read normally, the default output stays empty. With debug enabled it shows "reading in the background: UserFiles/a.rtf" and then "read: UserFiles/a.rtf 3145728 bytes". The second line ends with "for reading only" if `state.readOnly` is set.

A test should lower the size limit with `setBackgroundLoadSize`, move a note during its reading, and expect the info message with both names and no warning. A second test should make a reading fail without a move and expect one warning that carries `result.error`. It is also worth checking that a successful reading logs nothing while debug output is off.

@@ -10,10 +10,39 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The background readings' log. The routine lines are debug ones, shown only when asked for
+// (QT_LOGGING_RULES="notes.loading.debug=true").
+Q_LOGGING_CATEGORY(lcLoading, "notes.loading", QtInfoMsg)
+
+// A path as the log shows it: readable also when its name on disk is not UTF-8.
+QString loggedName(const QString &path) {
+    return ShownPath(DisplayPath(path));
+}
+
+// Logs how a reading ended; `openPath` is where the open note is now. A note that moved is
+// read again, so a failure under its old path is no failure.
+void logReadingEnd(const DocumentLoader::Result &result, const QString &openPath) {
+    const QString name = loggedName(result.path);
+    if (result.path != openPath) {
+        qCInfo(lcLoading).noquote() << "moved while it was read, reading it again:" << name
+                                    << "->" << loggedName(openPath);
+    } else if (!result.ok) {
+        qCWarning(lcLoading).noquote() << "could not be read:" << name << "-" << result.error;
+    } else {
+        qCDebug(lcLoading).noquote() << "read:" << name << result.content.size() << "bytes"
+                                     << (result.state.readOnly ? "for reading only" : "");
+    }
+}
+
+} // namespace
 
 // Large notes are read on a thread of their own into a new document, which the editor then
 // takes: the window goes on answering, shows how far the reading got, and opening another
@@ -42,11 +71,13 @@
     m_txt->setTextCursor(QTextCursor(doc));
     m_txt->setReadOnly(true);
     m_statusPanels[0]->setText(QStringLiteral("Загрузка: 0 %"));
+    qCDebug(lcLoading).noquote() << "reading in the background:" << loggedName(path);
     m_loader->start(path, doc);
     return true;
 }
 
 void Form1::takeLoadedDocument(const std::shared_ptr<DocumentLoader::Result> &result) {
+    logReadingEnd(*result, m_document.path());
     // The note was renamed or moved while it was read: it is read again where it is now.
     if (result->path != m_document.path()) {
         LoadFileNow(m_document.path(), true);
